The busy-screen benchmark times the software renderer only with whatever number of composing threads it starts with, and its results don't say what that number is. Add a run of both sprite mixes where composing stays on the drawing thread, and report the composing thread count with each result. Otherwise, timings from different machines are hard to compare. Existing runs keep their names and labels.

BM_BusyScreen picks its renderer from state.range(0): 0 leaves the null renderer, 1 lets SdlRenderer compose its pictures, and 2 calls setComposing(false) so that SDL's blitter copies them. The benchmark never touches the composing threads. SdlRenderer composes a frame's rows in bands on several threads, and the count probably depends on the machine. A time from the composed run therefore mixes the cost of the work with how well it is spread, and the output gives no way to separate the two.

I add a fourth value of the first argument instead of a third argument for the thread count. ArgsProduct would multiply a third argument across the null renderer and the SDL blits, where a composing thread count means nothing, and it would also lengthen every existing benchmark name. With a fourth value, BM_BusyScreen/0/0 to BM_BusyScreen/2/1 keep their names, and only /3/0 and /3/1 are new. Four bare numbers are hard to follow in the conditions, so I name them in a small enum whose order keeps 0, 1 and 2 as they are. Its underlying type is std::int64_t, which suits both state.range() and ArgsProduct.

Arguments 3 and 0 show the difference. With the present conditions, software is true and sdlBlits is false, so such a run would simply repeat the composed one under the label "software renderer 800x480, screen". With the new conditions, setComposeThreads(1) is called before the renderer is installed, the label reads "software renderer 800x480 (one compose thread), screen", and compose_threads is 1. Arguments 1 and 0 keep the label "software renderer 800x480, screen", and compose_threads now holds whatever composeThreads() returns for the default setup. If that is also 1, the two runs measure the same thing, and the counter makes this plain.

I report the count as a counter because putting it in the label would change the text of the existing runs. The counter is set in every run, including those that compose nothing, where it is 0. Google Benchmark's CSV reporter expects every run to carry the same counters, so setting it only in the composed runs could break that output. The value is also 0 when createOffscreen returns null, because the count is read only from a renderer that exists. It is read before the renderer is moved into the runtime and stored in state.counters after the timed loop, so the measured frames do no extra work.

The comment at the top of the file describes what is compared, so it has to mention the run on the drawing thread alone. There is no pixel check to add here, since the renderer's interface already promises that the pixels do not depend on the thread count. What is worth checking is the output: eight runs, the six existing names with their labels unchanged, and compose_threads at 1 for /3/0 and /3/1 and at 0 for the null renderer and the SDL blits.

@@ -1,8 +1,9 @@
 // Update and draw of a busy screen: 1,000 sprites from one sheet, 100 labels with the real fonts, a
 // particle system and a scroll view of 40 rows, each frame moving the sprites and scrolling. On the
-// software renderer offscreen at 800 x 480 (the renderer composing its pictures itself, and SDL's
-// own blitter copying them, for comparison), beside the same frame on the null renderer (update
-// alone). The goal: a quarter of the 16.7-ms frame.
+// software renderer offscreen at 800 x 480 (the renderer composing its pictures itself, with its
+// default threads and on the drawing thread alone, and SDL's own blitter copying them, for
+// comparison), beside the same frame on the null renderer (update alone). The goal: a quarter of
+// the 16.7-ms frame. The counter compose_threads tells how many threads composed (0: none did).
 //
 // Two mixes of sprites: "screen", as the game's screens show them (at their own size and fully
 // opaque, a third mirrored, one in ten faded, one in ten zoomed as a pressed button, one in twenty
@@ -121,26 +122,46 @@
     Runtime::instance().tick(1.0f / 60);
 }
 
+// How the frames are drawn: the benchmark's first argument.
+enum Drawing : std::int64_t {
+    kNullRenderer,   // update alone
+    kComposed,       // composed by the renderer, with its default threads
+    kSdlBlits,       // copied by SDL's own blitter
+    kComposedAlone,  // composed by the renderer, on the drawing thread alone
+};
+
 void BM_BusyScreen(benchmark::State& state) {
-    const bool software = state.range(0) >= 1;
-    const bool sdlBlits = state.range(0) == 2;
+    const std::int64_t drawing = state.range(0);
+    const bool software = drawing != kNullRenderer;
+    const bool sdlBlits = drawing == kSdlBlits;
+    const bool alone = drawing == kComposedAlone;
     const bool stress = state.range(1) == 1;
+    int composeThreads = 0;
     Screen s = build(stress);
     if (software) {
         std::unique_ptr<SdlRenderer> r = SdlRenderer::createOffscreen(800, 480);
-        if (r) r->setComposing(!sdlBlits);
+        if (r) {
+            r->setComposing(!sdlBlits);
+            if (alone) r->setComposeThreads(1);
+            if (!sdlBlits) composeThreads = r->composeThreads();
+        }
         Runtime::instance().setRenderer(std::move(r));
     }
     int n = 0;
     frame(s, n++);  // uploads the textures and renders the texts once
     for (auto _ : state) frame(s, n++);
     state.SetLabel(std::string(software ? "software renderer 800x480" : "null renderer") +
-                   (sdlBlits ? " (SDL's blits)" : "") + (stress ? ", stress" : ", screen"));
+                   (sdlBlits ? " (SDL's blits)" : "") + (alone ? " (one compose thread)" : "") +
+                   (stress ? ", stress" : ", screen"));
+    // In every run: the CSV output wants the same counters throughout.
+    state.counters["compose_threads"] = composeThreads;
     Runtime::instance().setRenderer(nullptr);
     testing::resetAll();
 }
 
-BENCHMARK(BM_BusyScreen)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyScreen)
+    ->ArgsProduct({{kNullRenderer, kComposed, kSdlBlits, kComposedAlone}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
